The scripted tests of the controller search check which port is found, how often each port is probed and two waits. They say nothing about the order in which the ports are tried, whether a port is closed before the next one is opened, or whether the line is open or closed when the search ends. The script also gives a port the same opening result in both passes, so a port that appears, is let go or disappears between the passes is untested. Cover these, and pin down when the probes of silent ports go out, including with held ports in between.

The scripted cases judge a search by two results: the number that run() returns and the count of probes on each port. Both are needed, but they leave most of the walk unobserved. A search that tried the ports in another order, or opened one port while the previous one was still open, could return the same number with the same counts. The second pass exists to give ports another chance, so its course deserves checks of its own.

The cause lies in the script itself. The openResult callback looks up the port in exist and returns what it finds, or kInvalidPort, and it keeps no record of the call. The result therefore depends on the port number alone. A USB adapter that turns up while the first pass is waiting on another port cannot be described, and neither can a port that another program holds and then lets go.

The reply table has a related limit. It is looked up with the incremented probe count of the port, while the comment above the struct speaks of the probe in which pass. The two agree as long as a port opens in both passes. They differ once a port is probed for the first time in the second pass, because its count is then 1 although the pass is 2.

I keep exist as the ordinary description of the ports and add existLater for those that open differently the second time. The callback counts its calls per port in tries and consults existLater from the second call on. Keying exist by pass and port would also work, but every port that behaves alike in both passes would then have to be written twice, and most of the cases are of that kind.

With tries available, the reply lookup can use it as the pass number, since the search tries each port once per pass. The count in probes stays as a separate tally, because the comparison of probes per port is still wanted. For the existing cases the keys keep their meaning: COM3 answering to {2, 3} is in its second try and its second probe alike.

The case named "answers only in the second pass" shows what is gained. Today it checks that run() returns 3 and that COM3 received two probes. With the new checks it also requires that the ports tried are 1 to 16 followed by 1, 2 and 3, which is 19 in total, that none was tried while another was open, and that the line is open at the end.

Now take a port COM4 that is missing in the first pass and answers in the second, with COM12 open and silent. The present script has no way to state the change. Even if COM4 could be made to appear, a reply under {2, 4} would not be found, because its first probe looks up {1, 4}, and the search would end with 0. In the new script tries[4] is 2 at that moment, so the reply goes out and the expected result is 4, with one probe each on COM4 and COM12 and 20 ports tried.

I add three more cases beside that one. A held COM7 that is let go must be found on the second try, with a single probe. A silent COM5 that is gone by the second pass must receive only the probe of the first pass, and the search must return 0. With no port at all, no probe goes out and all 32 tries are still made.

For the order I store only the number of tries in each case and build the expected sequence from kFirstPort and kLastPort. Writing the sequences out would mean lists of up to 32 numbers that hide what the case is about. The sequence also shows where the search stops: when a port is found, the last entry is that port, so a search that went on afterwards would fail the comparison.

The check on closing needs a line that starts closed. The fake port starts open, so the first tries would be recorded as made over an open port although the search had opened nothing. Scripted therefore closes the port once in its constructor, which also matches how a port is before the program has opened it. I do this in the script and leave the fake port alone, since other tests probably rely on it starting open.

The state at the end follows from what the search promises: the port found is left open, and a port whose reply holds no "#" is closed again. That covers a silent port too, as an empty reply holds no "#". So the line must be open exactly when the expected number is not 0. This matters in the console, because a port left open after a failed search would stay taken from other programs.

The waits get sharper as well. The silent COM8 is checked only by the total of 6000 ms, which would also fit two probes sent at other moments. I add that exactly two writes are made, at ticks 0 and 3000. A further test puts held ports at COM1 and COM3, before the silent COM2 and COM4. Four probes of 3000 ms each must then go out at 0, 3000, 6000 and 9000, and the tick must end at 12000. Any wait spent on a held port would shift one of these numbers.

I deliberately assert no tick for the cases with a reply. How soon a probe ends after "#" or "?" arrives belongs to the probe and not to the walk over the ports, and it still has to be checked where the probe itself is tested. The existing expectations on the number found and on the probes per port all stay, so nothing that is caught today is missed afterwards.

@@ -48,20 +48,32 @@
 
 namespace {
 
-// Sixteen ports on one line: which exist (absent ones are missing), and what each answers, 5 ms
-// after it, to its probe in which pass.
+// Sixteen ports on one line, closed at first: which exist (absent ones are missing), which open
+// differently in the second pass, and what each answers, 5 ms after it, to its probe in which
+// pass. The search tries each port once a pass, so the tries of a port number the passes.
 struct Scripted
 {
     Scripted()
     {
         tick.install();
+        // The fake starts open; here only the search opens it.
+        port.close();
         port.openResult = [this](int n) {
+            if (port.isOpen())
+                openedOver.push_back(n);
+            opens.push_back(n);
+            if (++tries[n] > 1) {
+                const auto later = existLater.find(n);
+                if (later != existLater.end())
+                    return later->second;
+            }
             const auto it = exist.find(n);
             return it == exist.end() ? ControllerPort::kInvalidPort : it->second;
         };
         port.onWrite = [this](const QByteArray&, int) {
             const int n = port.portNumber();
-            const auto it = reply.find({++probes[n], n});
+            ++probes[n];
+            const auto it = reply.find({tries[n], n});
             if (it != reply.end())
                 port.arrive(5, it->second);
         };
@@ -70,7 +82,11 @@
     TestClock tick;
     FakeControllerPort port{tick};
     std::map<int, int> exist;                        // port -> result of opening it
-    std::map<std::pair<int, int>, QByteArray> reply; // (probe count on port, port) -> reply
+    std::map<int, int> existLater;                   // port -> result in the second pass, where it differs
+    std::map<std::pair<int, int>, QByteArray> reply; // (pass, port) -> reply
+    std::map<int, int> tries;                        // port -> times the search tried to open it
+    std::vector<int> opens;                          // the ports tried, in order
+    std::vector<int> openedOver;                     // the ports tried while another was still open
     std::map<int, int> probes;                       // port -> probes received
 };
 
@@ -86,26 +102,55 @@
         std::map<std::pair<int, int>, QByteArray> replies;
         int found;
         std::map<int, int> probes;
+        int opens; // ports tried over both passes
+        std::map<int, int> existLater;
     };
     const std::vector<Case> cases = {
-        {"controller on COM16 only: no second pass", {{16, 0}}, {{{1, 16}, ok}}, 16, {{16, 1}}},
-        {"answers only in the second pass", {{3, 0}}, {{{2, 3}, ok}}, 3, {{3, 2}}},
-        {"\"#\" anywhere in the reply", {{5, 0}}, {{{1, 5}, QByteArrayLiteral("AB#C\r")}}, 5, {{5, 1}}},
+        {"controller on COM16 only: no second pass", {{16, 0}}, {{{1, 16}, ok}}, 16, {{16, 1}}, 16, {}},
+        {"answers only in the second pass", {{3, 0}}, {{{2, 3}, ok}}, 3, {{3, 2}}, 19, {}},
+        {"\"#\" anywhere in the reply", {{5, 0}}, {{{1, 5}, QByteArrayLiteral("AB#C\r")}}, 5, {{5, 1}}, 5, {}},
         {"a held port before the controller, in both passes",
          {{1, ControllerPort::kPortInUse}, {2, 0}},
          {{{2, 2}, ok}},
          2,
-         {{2, 2}}},
+         {{2, 2}},
+         18,
+         {}},
         {"no controller: every open port probed in both passes",
          {{1, 0}, {9, 0}, {10, ControllerPort::kOpenFailed}},
          {{{1, 1}, QByteArrayLiteral("?\r")}},
          0,
-         {{1, 2}, {9, 2}}},
+         {{1, 2}, {9, 2}},
+         32,
+         {}},
+        {"no port at all", {}, {}, 0, {}, 32, {}},
+        {"a port that turns up after the first pass tried it",
+         {{12, 0}},
+         {{{2, 4}, ok}},
+         4,
+         {{4, 1}, {12, 1}},
+         20,
+         {{4, 0}}},
+        {"a held port let go before the second pass",
+         {{7, ControllerPort::kPortInUse}},
+         {{{2, 7}, ok}},
+         7,
+         {{7, 1}},
+         23,
+         {{7, 0}}},
+        {"a silent port gone by the second pass",
+         {{5, 0}},
+         {},
+         0,
+         {{5, 1}},
+         32,
+         {{5, ControllerPort::kInvalidPort}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted line;
         line.exist = c.exist;
+        line.existLater = c.existLater;
         line.reply = c.replies;
         EXPECT_EQ(ControllerSearch(line.port).run(), c.found);
         std::map<int, int> probed;
@@ -113,6 +158,15 @@
             if (count > 0)
                 probed[port] = count;
         EXPECT_EQ(probed, c.probes);
+
+        // COM1 to COM16 in turn, then again from COM1, up to the port found.
+        std::vector<int> walk;
+        for (int i = 0; i < c.opens; ++i)
+            walk.push_back(ControllerSearch::kFirstPort + i % ControllerSearch::kLastPort);
+        EXPECT_EQ(line.opens, walk);
+        // A port passed over is closed before the next is tried; only the port found stays open.
+        EXPECT_TRUE(line.openedOver.empty());
+        EXPECT_EQ(line.port.isOpen(), c.found != 0);
     }
 }
 
@@ -131,4 +185,21 @@
     EXPECT_EQ(ControllerSearch(silent.port).run(), 0);
     // Only the silent port's two probes waited, 3000 ms each.
     EXPECT_EQ(silent.tick.tickMs(), 6000u);
-}
+    ASSERT_EQ(silent.port.writes().size(), 2u);
+    EXPECT_EQ(silent.port.writes()[0].tick, 0u);
+    EXPECT_EQ(silent.port.writes()[1].tick, 3000u);
+}
+
+TEST(ControllerSearch, AHeldPortCostsNoWaitInEitherPass)
+{
+    Scripted line;
+    line.exist = {{1, ControllerPort::kPortInUse}, {2, 0}, {3, ControllerPort::kPortInUse}, {4, 0}};
+    EXPECT_EQ(ControllerSearch(line.port).run(), 0);
+    // COM2 and COM4 are silent: each probe goes out as soon as the wait for the one before ends.
+    std::vector<std::uint32_t> sent;
+    for (const auto& write : line.port.writes())
+        sent.push_back(write.tick);
+    const std::vector<std::uint32_t> expected = {0, 3000, 6000, 9000};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(line.tick.tickMs(), 12000u);
+}
